On a machine without the external binutils and srecord tools, the image format tests refuse malformed images but pack hardly any well-formed ones, because the accepted fixtures come from those tools. A reader that mishandles S2 or S3 addresses, or that stops one byte short of a limit, could go unnoticed there. Please check accepted Intel HEX and S-record images on such machines too: extended addresses, fill, `-a` below the data, and data reaching exactly to the 64 KiB segment end, the 4 GiB end and the `--max-fill` limit. The existing checks must stay as strict as they are.

The comment above the fixture class states the present position quite openly. Tests that need external tools skip themselves when one is absent, "so the malformed images are checked even on a machine without them". That sentence promises the refusals and says nothing about images that should be accepted. For a packer the accepted side matters most, since a wrong address or a wrong fill byte ends up in the data file without any error line.

The refusal table also leaves one side of its limits open. Its comment says that limits are crossed narrowly: a record at 0xFFFF0000 + 0xFFFF puts its second byte at 4 GiB, and data at 0 and 0x10 leaves 15 bytes of fill against a limit of 14. Those cases prove that the tool refuses one step too far. They do not prove that it accepts the last allowed step, so a comparison that is off by one towards strictness would still pass them.

The means for closing this are already in the shared helpers. `Record` writes an Intel HEX record with its checksum computed, and `SRecord` does the same for an S-record of a given type and address width. `ExpectPacked` compares the exit status, the checksum line and the whole data file with an image and an address. I therefore need no new header, only a table of images whose expected bytes I know because I put them into the records.

I considered storing the output of objcopy and srec_cat as literals, so that the existing table could run everywhere. That would put thousands of opaque bytes into the source and would lose the comparison with live tools, which is the point of that table. Hand-written records are short, and a reader can work out the expected image by eye. The two approaches complement each other, so the tool-based table keeps all its cases.

The new test needs the same sequence that the existing loop performs: remove the old `ovpack.bin`, run, expect empty standard error, and then call `ExpectPacked`. The Cortex-M test has the same sequence without the removal. I move it into a fixture method, `ExpectRunPacks`, and let all three tests use it. Nothing is loosened by this. The loop keeps its four steps in the same order, and the Cortex-M test gains a harmless removal of a file that should not exist yet.

The removal matters more in the new table than it may seem. The S2 and S3 cases pack the same 32 data bytes, and only the address and the header's own checksum differ. If a run silently wrote nothing, a leftover file could be compared instead, so the comment about an earlier file moves into the helper together with the call.

For Intel HEX I want both kinds of extended address. A type 04 record with 0x0800, followed by data at 0x100 and 0x120, has to give 39 contiguous bytes at 0x08000100. I write that image with CRLF line ends, because the `end` parameter of `Record` makes this free and Windows tools commonly save such files that way. A type 02 record with 0x1000 sets a segment base of 0x10000, so "AB" at offset 0xFFFE fills 0x1FFFE and 0x1FFFF, the last two bytes of that segment.

The 4 GiB case is the counterpart of the refusal described in the table's comment. There, two bytes at offset 0xFFFF with the upper half 0xFFFF run over the end. With one byte, the data occupies 0xFFFFFFFF and nothing beyond, so it still fits a 32-bit address. The expected result is the one-byte image "A" with 0xFFFFFFFF in the header.

The fill case works the same way. An image with "A" at 0 and "B" at 0x10 spans 17 bytes, 15 of them fill. Today that distance is only described against a limit of 14, where the run must fail. With `--max-fill=15` the new case expects "A", fifteen 0xFF bytes and "B" at address 0. If the tool refused a fill equal to the limit, the present refusal would still pass and the new case would fail.

The case for `-a` below the data puts 32 bytes at 0x08000100 and passes `-a0x080000f0`. The difference is 0x10, so the image must begin with 16 bytes of 0xFF and the header must carry 0x080000f0. This checks that the leading fill and the stored address move together.

For S-records the address width is the interesting part, since S1, S2 and S3 carry two, three and four address bytes. With 32 data bytes, an S2 record at 0x20000 begins `S224020000` and an S3 record at 0x08000000 begins `S32508000000`. A reader that took the wrong width would read address bytes as data, or data as address, and the comparison of the whole file would show it. Each image ends with the terminator that belongs to its width, S9, S8 or S7, carrying the address of the data as its start address.

The S1 image does a little more. It opens with an S0 header whose text must not end up in the packed bytes, and it leaves a gap. Its first data record covers 0x1000 up to 0x101F and the second begins at 0x1030, so 16 bytes of fill lie between them and the image has 32 + 16 + 7 = 55 bytes. That covers S-record fill without srec_cat.

I leave some tempting cases out. Two records that put equal bytes at the same address are probably accepted, but whether the tool also prints a warning still has to be checked, and the helper demands empty standard error. I also do not add refusals with guessed wording, because the table compares full error texts.

Three comments need to follow the change. The opening comment says that the fixtures are made with the external tools, which does not hold for all the tables. The class comment should say that hand-written accepted images are checked everywhere as well, and against which bytes. The comment about narrowly crossed limits should point to the test that packs the allowed neighbours, so that anyone who changes a limit finds both sides.

@@ -1,8 +1,9 @@
 // The tool on Intel HEX, S-record and ELF images: each accepted fixture
 // packs the bytes the tools of the field (objcopy, srec_cat) make of it, at
 // its lowest address; each malformed one gets its one error line, exit 1,
-// and nothing written. The fixtures are made here with those tools, so the
-// table runs on the Windows executable under Wine as it does here.
+// and nothing written. The fixtures are made here, with those tools or
+// record by record, so the tables run on the Windows executable under Wine
+// as they do here.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,14 +15,25 @@
 
 // The tests make their own fixtures, with Shell where a tool is needed and with Record or literal
 // text where the exact bytes matter. Those that need external tools skip themselves when one is
-// absent, so the malformed images are checked even on a machine without them. Successful runs are
-// compared with a reference image or with the file of another run, failed ones with the full error
-// text and the list of files left behind.
+// absent, so the hand-written images, accepted and malformed, are checked even on a machine without
+// them. Successful runs are compared with a reference image, with the bytes put into the records or
+// with the file of another run, failed ones with the full error text and the list of files left
+// behind.
 class ImageFormatsTest : public OvpackTest {
  protected:
   // Runs a shell command in the test directory.
   void Shell(const std::string& command) {
     ASSERT_EQ(0, std::system(("cd '" + Path("") + "' && " + command).c_str())) << command;
+  }
+
+  // Runs the tool and expects it to pack image at address, without a word on standard error.
+  void ExpectRunPacks(const std::vector<std::string>& args, const std::string& image,
+                      std::uint32_t address) {
+    // Each run must produce its own file; an earlier one could hold the same image.
+    std::remove(Path("ovpack.bin").c_str());
+    const RunResult r = Run(args);
+    EXPECT_EQ("", r.err);
+    ExpectPacked(r, ReadFile("ovpack.bin"), image, address);
   }
 };
 
@@ -80,11 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case must produce its own file; an earlier one could hold the same image.
-    std::remove(Path("ovpack.bin").c_str());
-    const RunResult r = Run(c.args);
-    EXPECT_EQ("", r.err);
-    ExpectPacked(r, ReadFile("ovpack.bin"), c.image, c.address);
+    ExpectRunPacks(c.args, c.image, c.address);
   }
 }
 
@@ -105,11 +113,87 @@
       "arm-none-eabi-as -o app.o app.s && arm-none-eabi-ld -T app.ld -o app.elf app.o && "
       "arm-none-eabi-objcopy -O binary --gap-fill 0xff app.elf app.ref");
   const std::string image = ReadFile("app.ref");
-  const RunResult r = Run({"app.elf"});
-  EXPECT_EQ("", r.err);
   // The raw reference carries no address, so the start of FLASH in the linker script is given
   // here.
-  ExpectPacked(r, ReadFile("ovpack.bin"), image, 0x08000000);
+  ExpectRunPacks({"app.elf"}, image, 0x08000000);
+}
+
+// The accepted side without the tools of the field: the expected image is
+// the data put into the records, with 0xFF between them.
+TEST_F(ImageFormatsTest, PacksHandWrittenRecordsAtTheirOwnAddress) {
+  const std::string end = ":00000001FF\n";
+  const std::string data = Pattern(32, 5);
+  const std::string tail = Pattern(7, 6);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> args;
+    std::string image;
+    std::uint32_t address;
+  };
+  // Three cases go exactly up to a limit: the type 02 segment at 0x10000 ends with the byte at
+  // 0x1FFFF, the last address below 4 GiB is 0xFFFFFFFF, and data at 0 and 0x10 takes 15 bytes of
+  // fill. The S-records end with the terminator of their address width: S9, S8 or S7.
+  const std::vector<Case> cases = {
+      {"type 04 with CRLF line ends",
+       "app.hex",
+       Record(4, 0, std::string("\x08\x00", 2), "\r\n") + Record(0, 0x100, data, "\r\n") +
+           Record(0, 0x120, tail, "\r\n") + Record(1, 0, "", "\r\n"),
+       {},
+       data + tail,
+       0x08000100},
+      {"type 02 up to the end of the segment",
+       "app.hex",
+       Record(2, 0, std::string("\x10\x00", 2)) + Record(0, 0xFFFE, "AB") + end,
+       {},
+       "AB",
+       0x1FFFE},
+      {"type 04 up to 4 GiB",
+       "app.hex",
+       Record(4, 0, std::string("\xFF\xFF", 2)) + Record(0, 0xFFFF, "A") + end,
+       {},
+       "A",
+       0xFFFFFFFF},
+      {"fill at the limit",
+       "app.hex",
+       Record(0, 0, "A") + Record(0, 0x10, "B") + end,
+       {"--max-fill=15"},
+       "A" + std::string(15, '\xFF') + "B",
+       0},
+      {"-a below the data",
+       "app.hex",
+       Record(4, 0, std::string("\x08\x00", 2)) + Record(0, 0x100, data) + end,
+       {"-a0x080000f0"},
+       std::string(16, '\xFF') + data,
+       0x080000F0},
+      {"S0 header and S1 with a gap",
+       "app.s19",
+       SRecord(0, 2, 0, "HDR") + SRecord(1, 2, 0x1000, data) + SRecord(1, 2, 0x1030, tail) +
+           SRecord(9, 2, 0x1000, ""),
+       {},
+       data + std::string(16, '\xFF') + tail,
+       0x1000},
+      {"S2",
+       "app.s19",
+       SRecord(2, 3, 0x20000, data) + SRecord(8, 3, 0x20000, ""),
+       {},
+       data,
+       0x20000},
+      {"S3",
+       "app.s19",
+       SRecord(3, 4, 0x08000000, data) + SRecord(7, 4, 0x08000000, ""),
+       {},
+       data,
+       0x08000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(c.name, c.bytes);
+    std::vector<std::string> args = c.args;
+    args.push_back(c.name);
+    ExpectRunPacks(args, c.image, c.address);
+  }
 }
 
 TEST_F(ImageFormatsTest, RefusesMalformedImagesAndWritesNothing) {
@@ -137,7 +221,8 @@
   // Apart from the checksum case, the hand-written records have a correct checksum, so the named
   // fault is what stops them: :0200000041BD sums to zero but has 12 digits where a count of 2
   // needs 14. Limits are crossed narrowly: a record at 0xFFFF0000 + 0xFFFF puts its second byte at
-  // 4 GiB, and data at 0 and 0x10 leaves 15 bytes of fill against a limit of 14.
+  // 4 GiB, and data at 0 and 0x10 leaves 15 bytes of fill against a limit of 14. The neighbours of
+  // these two on the allowed side are packed in PacksHandWrittenRecordsAtTheirOwnAddress.
   const std::vector<Case> cases = {
       {"bad checksum",
        "app.hex",
